Looking up an attribute by its lower-case name misses attributes that gumbo stores in mixed case, such as viewBox on an inline svg element. The lookup should find these by their lower-case names, as its parameter promises, because otherwise a present attribute is reported as absent. Lookups that succeed today must keep working.

HTMLNode::attribute takes a parameter called lowerCaseName and compares it byte for byte with attribute->name. That works for ordinary HTML attributes, whose names gumbo lower-cases. For elements inside svg or math, however, gumbo follows the HTML parsing rules and puts back the mixed-case spelling of certain names, for example viewBox and preserveAspectRatio on svg. A caller who respects the parameter name can therefore never match those attributes.

Take an svg element with viewBox="0 0 10 10". Today attribute("viewbox") compares "viewbox" with "viewBox", finds the b and B different, and ends up returning std::nullopt. With the new comparison, the capital B also matches its lower-case form, so the same call returns "0 0 10 10". A lookup of "href" against a stored "href" succeeds both before and after.

I put the rule in a small helper that walks the two names together and accepts a requested character if it equals the stored character or that character's ASCII lower-case form. Lower-casing only the stored name and comparing the result would break a caller that passes "viewBox" today and gets a match. Folding both sides would keep that call working, but it would also make "HREF" match "href", which the parameter name does not promise. The one-sided rule accepts everything the exact comparison accepts and adds only the missing matches. It also needs no temporary string for each attribute. I keep the folding to A through Z instead of using the locale-dependent tolower, since the names gumbo re-spells this way are ASCII.

The lengths have to be equal first, so a prefix such as "view" still does not match. The existing check on attribute->name stays ahead of the comparison, and a missing value still gives an empty string. A test should parse an inline svg with a viewBox and pin down that "viewbox" and "viewBox" both return its value, while "view" and "HREF" on a link with an href return std::nullopt.

@@ -7,6 +7,20 @@
 namespace dz {
 
 namespace {
+
+// Gumbo restores the mixed-case spelling of some SVG and MathML attributes ("viewBox"),
+// so a capital in the stored name also matches its lower-case form.
+bool matchesAttributeName(std::string_view storedName, std::string_view lowerCaseName) {
+    if (storedName.size() != lowerCaseName.size())
+        return false;
+    for (size_t i = 0; i < storedName.size(); ++i) {
+        char c = storedName[i];
+        char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lowerCaseName[i] != c && lowerCaseName[i] != lower)
+            return false;
+    }
+    return true;
+}
 
 const GumboVector* childVector(const GumboNode* node) {
     if (!node)
@@ -68,7 +82,7 @@
     const GumboVector& attributes = node_->v.element.attributes;
     for (unsigned i = 0; i < attributes.length; ++i) {
         auto* attribute = static_cast<const GumboAttribute*>(attributes.data[i]);
-        if (attribute->name && lowerCaseName == attribute->name)
+        if (attribute->name && matchesAttributeName(attribute->name, lowerCaseName))
             return std::string_view(attribute->value ? attribute->value : "");
     }
     return std::nullopt;
